Ranking cut points by distance should give one well-defined answer. Today idisc_sortcuts leaves cuts at equal distance from the reference point in whatever order the library sort produces, so the result can differ between platforms. A cut whose distance is not a number compares as equal to every other cut. In nearestcut, such a cut in first place hides all the cuts after it.

Equally distant cuts should keep the order in which they were passed in, and cuts without a valid distance should rank last in both functions. Results for lists with distinct, valid distances must stay as they are.

Two functions here rank cuts by their distance to a point. idisc_sortcuts orders a whole list, and nearestcut picks a single entry. A caller could reasonably expect nearestcut to pick the cut that idisc_sortcuts would put first for the same point. The present comparisons do not guarantee that.

In the sort, byDistance returns 0 whenever neither distance is smaller, and its own comment admits that qsort leaves the order of equal distances open. The C standard allows this, and library implementations differ: a merge sort usually keeps the input order, while a quicksort or heapsort may not. The same outline can therefore give a different cut order on another platform or after a library update.

Ties are not exotic in this geometry. A reference point midway between two cuts has both at the same distance, up to rounding, and symmetric outlines produce such pairs easily. The disconnector code passes its cuts to idisc_sortcuts together with an index for each, so a swapped tie also swaps the indices that it reads back. It probably treats the front of the list as the preferred cut, which would make the swap matter.

Take a reference point at (0, 0) and two cuts, (10, 0) with index 7 and (0, 10) with index 8. Both distances are 10, so byDistance returns 0 and either order of 7 and 8 is a legal result today. With the new comparator the record with place 0 comes before the record with place 1, so the indices come back as 7, 8 on every platform.

The second gap concerns distances that are not numbers. For such a value both p < q and p > q are false, so byDistance reports it as equal to everything. With distances 5, NaN and 3, the comparator says that 5 equals NaN and NaN equals 3, yet 5 is greater than 3. That is not a consistent ordering, and qsort requires one, so even the valid cuts may end up out of order. Under the new rule the result is 3, 5, NaN.

nearestcut has a related problem in a different form. It accepts the first cut unconditionally because *index is still 0, and afterwards it requires d < *distance. With P at (0, 0) and the cuts (NaN, 0) and (3, 4), the first iteration stores index 1 and a distance that is not a number. The second iteration then tests 5 < NaN, which is false, so the function returns index 1 although a perfectly good cut lies 5 units away. With the new comparison the second cut replaces the first, and the result is index 2 with distance 5.

I want the rule written down once, so I put it into a small predicate, nearer, that both functions use. It is true when the first distance is smaller, and also when the second distance is not a number while the first one is. For two valid distances it is exactly p < q, so nearestcut makes the same decisions as before on valid input. The distance formula also goes into a shared helper, cutdistance, because the two functions can only agree if they round in the same way. It keeps the single-precision subtraction and the hypot call that both have today.

For ties in the sort, each record gets the position it had in the list, and the comparator falls back on that position when neither distance is nearer. I considered std::stable_sort, but it may allocate a buffer of its own, and this function already reports a failed allocation of its own block through status 100. A second, hidden allocation would blur that. Breaking ties by the cut's index instead would be cheaper, but the index belongs to the caller and nothing promises that indices are distinct or ascending. The position in the list is always distinct, so qsort has no ties left to settle.

The cost is one more 32-bit field, which takes CutRecord from 16 to 20 bytes. The static_assert has to follow, and I keep it because it still catches accidental padding. The block for the records is probably sized with sizeof(CutRecord), so it should grow without further work. For the lists of cuts that a line makes with an outline, four extra bytes per entry do not matter.

Some edge cases should stay as they are. When no cut is passed, nearestcut still returns index 0 and distance -1. When all the cuts have an invalid distance, it still returns the first one with that distance, since nearer is false between two values that are not numbers. I prefer that to returning index 0, because 0 means that there are no cuts at all. An infinite distance is an ordinary value for nearer, so it ranks behind the finite distances and ahead of the invalid ones.

In the sort, several invalid cuts follow the valid ones and keep their own input order, because the fallback to the position applies to them as well. Their coordinates and indices are carried along rather than dropped, so the list keeps its length. Removing them would be a separate decision for the caller, and this function has never changed the number of cuts. The failure path with status 100 comes before any of the new work, so it behaves as it does now.

Tests should pin down the tie with indices 7 and 8, and preferably also a longer run of cuts at one distance, since a short list may keep its order by luck. They should check that distances 5, NaN and 3 come back as 3, 5, NaN with the matching indices, and that nearestcut skips an invalid first cut. One more case should confirm that nearestcut returns index 1 when every cut is invalid. A plain list with distinct distances should also be checked, to show that its order has not moved.

@@ -3,7 +3,9 @@
  * points. A curve is handled as a run of chords: a coarse walk measures its length, that length
  * sets the number of chords for a second walk, and each chord is cut with the line. Cuts are
  * appended to arrays of the caller under a running count. Such lists can then be thinned or sorted
- * in place, each point moving together with its index.
+ * in place, each point moving together with its index. Sorting the cuts and picking the nearest one
+ * follow the same rule: the nearer cut comes first, of equally near cuts the earlier one, and a cut
+ * whose distance is no number comes last.
  */
 #include "cutgeometry.h"
 
@@ -261,20 +263,40 @@
 
 namespace {
 
+float cutdistance(float x, float y, float rx, float ry)
+{
+    // Shared by the sort and the search, so that both round a distance in the same way and agree
+    // on which cuts are equally near.
+    return float(std::hypot(x - rx, y - ry));
+}
+
+bool nearer(float p, float q)
+{
+    // A distance that is no number fails p < q on either side. The second test puts it behind
+    // every number, infinity included; two such distances count as equal.
+    return p < q || (std::isnan(q) && !std::isnan(p));
+}
+
 struct CutRecord {
     float x, y;
     int32_t index;
+    int32_t place; // position in the list before sorting
     float distance;
 };
-static_assert(sizeof(CutRecord) == 16);
-
-int byDistance(const void *a, const void *b)
-{
-    const float p = static_cast<const CutRecord *>(a)->distance;
-    const float q = static_cast<const CutRecord *>(b)->distance;
-    // Compared instead of subtracted, since a difference of 0.3 would become 0 as an int. qsort
-    // leaves the order of equal distances open.
-    return p < q ? -1 : p > q ? 1 : 0;
+static_assert(sizeof(CutRecord) == 20);
+
+int byRank(const void *a, const void *b)
+{
+    const auto *p = static_cast<const CutRecord *>(a);
+    const auto *q = static_cast<const CutRecord *>(b);
+    // Compared instead of subtracted, since a difference of 0.3 would become 0 as an int.
+    if (nearer(p->distance, q->distance))
+        return -1;
+    if (nearer(q->distance, p->distance))
+        return 1;
+    // qsort leaves the order of equal records open. No two records share a place, so with it the
+    // result is the same under every implementation of qsort.
+    return p->place < q->place ? -1 : p->place > q->place ? 1 : 0;
 }
 
 } // namespace
@@ -291,10 +313,11 @@
         return 0;
     }
     // Distances are worked out once, before sorting, and each record carries its index along with
-    // the point.
+    // the point. Its place keeps equally near cuts in the order of the caller: cuts at distances
+    // 5, 3, 5 come out as the second, the first and the third.
     for (int i = 0; i < *count; ++i)
-        records[i] = {x[i], y[i], indices[i], float(std::hypot(x[i] - *rx, y[i] - *ry))};
-    std::qsort(records, size_t(*count), sizeof(CutRecord), byDistance);
+        records[i] = {x[i], y[i], indices[i], i, cutdistance(x[i], y[i], *rx, *ry)};
+    std::qsort(records, size_t(*count), sizeof(CutRecord), byRank);
     for (int i = 0; i < *count; ++i) {
         x[i] = records[i].x;
         y[i] = records[i].y;
@@ -310,10 +333,11 @@
     *index = 0;
     *distance = -1;
     for (int i = 1; i <= *n; ++i) {
-        const float d = float(std::hypot(cx[i - 1] - *px, cy[i - 1] - *py));
+        const float d = cutdistance(cx[i - 1], cy[i - 1], *px, *py);
         // The test for index 0 lets the first cut in; against the starting distance of -1 no cut
-        // could ever be nearer.
-        if (*index == 0 || d < *distance) {
+        // could ever be nearer. A first cut whose distance is no number gives way to the next one
+        // that has a valid distance, and is the result only when there is none.
+        if (*index == 0 || nearer(d, *distance)) {
             *index = i;
             *distance = d;
         }
